When a serial line settings test fails, its output can mislead. The label of a Linux case shows 1.5 stop bits as "stop 1" and one stop bit as "stop 0", so the reader looks at the wrong combination. Character time cases have no readable label, a mismatch of parsed settings does not say in words which field differs, and several checks fail without the text they examined. Failures should show stop bits as 1, 1.5 or 2, name the settings involved and quote the refusal text. The existing checks must stay as strict as they are.

The clearest defect is in the PrintTo overload for LinuxCase. It streams int(c.stop) after the words "data bits, stop ". StopBits is a plain scoped enum declared as One, OneAndHalf, Two, so its numbers are 0, 1 and 2. The label therefore prints the position of the enumerator, although a reader naturally takes it for a count of stop bits.

Two example values show how bad this is. A LinuxCase with 7 data bits and StopBits::OneAndHalf is labelled "7 data bits, stop 1" today, which reads as one stop bit, a perfectly ordinary setting. A LinuxCase with 8 data bits and StopBits::One is labelled "8 data bits, stop 0", which is no setting at all. Only StopBits::Two comes out right, and that is by coincidence.

This matters most for 1.5 stop bits, because that value is refused or allowed depending on the data bits. If the check for 7 data bits and 1.5 stop bits breaks, the label sends the reader to 7 data bits and one stop bit, which Linux accepts. The assertion itself is correct, but the sentence that explains it is wrong.

The same difficulty appears in milder forms in the other checks. CharacterTimeCase has no PrintTo beside it, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include a pointer, so the label is unreadable and may even vary between runs. LineSettings declares equality but no stream output, so a failed EXPECT_EQ on parsed.value() and c.expected most likely shows two byte dumps as well.

I start with a small function, StopBitsText, that maps each enumerator to "1", "1.5" or "2". With it the two labels above become "7 data bits, stop 1.5" and "8 data bits, stop 1". I keep the rest of the label's wording, since only the value is wrong. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if StopBits grows. The return after the switch covers a value outside the enum.

Giving StopBits explicit numbers in the header would not solve this, because 1.5 has no integer value. It would also alter a shared type for the sake of test output. Moving the mapping into the test keeps the cause and the cure in one place.

For whole settings I add Describe, which writes speed, parity, data bits and stop bits with their names. FormatLineSettings could produce a shorter text, but it is itself under test here. If it dropped or swapped a field, a message built from it would hide the very fault it should reveal. Describe reads the struct's fields directly, so it stays useful when the formatter is broken.

A PrintTo overload for LineSettings looks tempting, since EXPECT_EQ would then pick it up on its own. However, LineSettings lives in the global namespace while these tests sit in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overload would compile and be ignored. Putting it in the global namespace would work, but another test source that prints LineSettings without it would then instantiate the same GoogleTest template with a different meaning. Streaming Describe after the assertion avoids both problems.

The QString comparisons need a similar touch. GoogleTest probably treats a QString as a container of QChar and prints its elements one by one. Converting the result of FormatLineSettings with toStdString and comparing it as a std::string gives readable text on both sides. The expected texts are plain ASCII settings, so the comparison is just as exact as before.

Several checks also fail without their evidence. The two contains checks for the speed list print only that a condition was false, and so does the check for the word "Linux". I stream the description there. Where a parse is expected to fail, as with "12345,n,8,1", the message now says what the text was read as. For that input, a parser that wrongly accepted it would produce "read as speed 12345, parity n, data bits 8, stop bits 1", where today the output is only that parsed.ok() was true.

These messages touch the two sides of Result, so the order matters. Calling value() on a failed result or failure() on a successful one dereferences an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails. ASSERT_FALSE(parsed.ok()) can therefore stream value(), and ASSERT_TRUE(settings) can stream failure(), because in each case the needed side is then present. In the speed refusal test I copy the description only after the fatal assertion has passed.

CharacterTimeCase gets its own PrintTo with the settings text followed by the expected time. The default stream precision rounds a value such as 10.0 / 9.6 to 1.04167, which is enough to identify a row. The comparison still uses the full double through EXPECT_DOUBLE_EQ, so rounding the label loosens nothing.

The labels deserve checks of their own, because a wrong label never fails a test by itself. I pin all three stop-bit values for LinuxCase at 8 data bits, one CharacterTimeCase, and Describe for two different settings. A further test feeds each spelling from StopBitsText into ParseLineSettings behind "19200,e,7," and expects the same enumerator back. That ties the wording of the labels to the station's text form. The rows with One and OneAndHalf are the ones that would fail with the present int(c.stop).

Production code is untouched, and no expected setting, refusal or time changes. What does change for someone running the tests is the label text, so a script that selects Linux cases by the old wording "stop 0" or "stop 1" would have to follow. I know of no such script, but the build's test discovery still has to be checked for names derived from these labels. The new includes are only string and sstream from the standard library.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The stop bits as the text form spells them. The number of the enumerator would mislead in a
+// message: One is 0 and OneAndHalf is 1.
+const char* StopBitsText(StopBits stop)
+{
+    switch (stop) {
+    case StopBits::One:
+        return "1";
+    case StopBits::OneAndHalf:
+        return "1.5";
+    case StopBits::Two:
+        return "2";
+    }
+    return "unknown";
+}
+
+// Names every field for a failure message. It does not use FormatLineSettings, because that is
+// under test here and a fault in it would garble the message about it.
+std::string Describe(const LineSettings& settings)
+{
+    std::ostringstream os;
+    os << "speed " << settings.speed << ", parity " << settings.parity << ", data bits "
+       << settings.dataBits << ", stop bits " << StopBitsText(settings.stopBits);
+    return os.str();
+}
 
 struct ValidCase
 {
@@ -36,8 +64,10 @@
     const Result<LineSettings> parsed = ParseLineSettings(QString::fromLatin1(c.text));
     // Must be fatal: value() below needs a parsed result.
     ASSERT_TRUE(parsed.ok()) << parsed.failure().description.toStdString();
-    EXPECT_EQ(parsed.value(), c.expected);
-    EXPECT_EQ(FormatLineSettings(parsed.value()), QString::fromLatin1(c.readBack));
+    EXPECT_EQ(parsed.value(), c.expected)
+        << "read as " << Describe(parsed.value()) << "\nexpected " << Describe(c.expected);
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(FormatLineSettings(parsed.value()).toStdString(), c.readBack);
 }
 
 // The rows cover each parity letter, each stop-bit value and 4 to 8 data bits. 230400 shows that a
@@ -61,7 +91,7 @@
 {
     const QString text = QString::fromLatin1(GetParam());
     const Result<LineSettings> parsed = ParseLineSettings(text);
-    ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.ok()) << "read as " << Describe(parsed.value());
     EXPECT_EQ(parsed.failure().code, ErrorCode::InvalidPropertyValue);
     // The text is looked for inside double quotes, so the empty text must show up as "".
     EXPECT_TRUE(parsed.failure().description.contains(QLatin1Char('"') + text + QLatin1Char('"')))
@@ -87,18 +117,21 @@
     for (int speed : DialogSpeeds()) {
         const QString text = QStringLiteral("%1,n,8,1").arg(speed);
         const Result<LineSettings> parsed = ParseLineSettings(text);
-        ASSERT_TRUE(parsed.ok()) << speed;
-        EXPECT_EQ(FormatLineSettings(parsed.value()), text);
+        ASSERT_TRUE(parsed.ok()) << speed << ": " << parsed.failure().description.toStdString();
+        EXPECT_EQ(FormatLineSettings(parsed.value()).toStdString(), text.toStdString());
     }
 }
 
 TEST(LineSettings, speedRefusalListsTheOfferedSpeeds)
 {
     const Result<LineSettings> parsed = ParseLineSettings(QStringLiteral("12345,n,8,1"));
-    ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.ok()) << "read as " << Describe(parsed.value());
+    const QString description = parsed.failure().description;
     // Matches pairs of neighbours, so the separator and the order count as well as the numbers.
-    EXPECT_TRUE(parsed.failure().description.contains(QStringLiteral("110, 300")));
-    EXPECT_TRUE(parsed.failure().description.contains(QStringLiteral("128000, 256000")));
+    EXPECT_TRUE(description.contains(QStringLiteral("110, 300")))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("128000, 256000")))
+        << description.toStdString();
 }
 
 struct LinuxCase
@@ -110,7 +143,7 @@
 
 void PrintTo(const LinuxCase& c, std::ostream* os)
 {
-    *os << c.dataBits << " data bits, stop " << int(c.stop);
+    *os << c.dataBits << " data bits, stop " << StopBitsText(c.stop);
 }
 
 class WhatLinuxCanDo : public ::testing::TestWithParam<LinuxCase>
@@ -129,9 +162,10 @@
         EXPECT_FALSE(refused) << refused->description.toStdString();
         return;
     }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "accepted " << Describe(settings);
     EXPECT_EQ(refused->code, ErrorCode::InvalidPropertyValue);
-    EXPECT_TRUE(refused->description.contains(QStringLiteral("Linux")));
+    EXPECT_TRUE(refused->description.contains(QStringLiteral("Linux")))
+        << refused->description.toStdString();
     EXPECT_TRUE(refused->description.contains(QString::fromLatin1(c.refusalMentions)))
         << refused->description.toStdString();
 }
@@ -156,6 +190,48 @@
     double ms;
 };
 
+void PrintTo(const CharacterTimeCase& c, std::ostream* os)
+{
+    *os << c.settings << " takes " << c.ms << " ms";
+}
+
+// The labels are checked too, since a wrong one sends the reader of a failure to the wrong row and
+// fails no other test.
+TEST(CaseLabels, giveTheStopBitsOfALinuxCaseAndNotTheEnumeratorsNumber)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(LinuxCase{8, StopBits::One, nullptr}), "8 data bits, stop 1");
+    EXPECT_EQ(PrintToString(LinuxCase{8, StopBits::OneAndHalf, nullptr}), "8 data bits, stop 1.5");
+    EXPECT_EQ(PrintToString(LinuxCase{8, StopBits::Two, nullptr}), "8 data bits, stop 2");
+}
+
+TEST(CaseLabels, giveTheSettingsAndTheTimeOfACharacterTimeCase)
+{
+    EXPECT_EQ(::testing::PrintToString(CharacterTimeCase{"1200,n,8,1.5", 8.75}),
+              "1200,n,8,1.5 takes 8.75 ms");
+}
+
+TEST(CaseLabels, nameEveryFieldOfTheSettings)
+{
+    EXPECT_EQ(Describe(LineSettings{19200, 'e', 7, StopBits::OneAndHalf}),
+              "speed 19200, parity e, data bits 7, stop bits 1.5");
+    EXPECT_EQ(Describe(LineSettings{110, 's', 4, StopBits::Two}),
+              "speed 110, parity s, data bits 4, stop bits 2");
+}
+
+// Ties the spelling in the labels to the text form: the parser must read it as the same value.
+TEST(CaseLabels, spellTheStopBitsAsTheParserReadsThem)
+{
+    for (StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        const QString text =
+            QStringLiteral("19200,e,7,%1").arg(QString::fromLatin1(StopBitsText(stop)));
+        const Result<LineSettings> parsed = ParseLineSettings(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.failure().description.toStdString();
+        EXPECT_TRUE(parsed.value().stopBits == stop)
+            << text.toStdString() << " read as " << Describe(parsed.value());
+    }
+}
+
 class CharacterTime : public ::testing::TestWithParam<CharacterTimeCase>
 {
 };
@@ -164,7 +240,7 @@
 {
     const Result<LineSettings> settings =
         ParseLineSettings(QString::fromLatin1(GetParam().settings));
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.failure().description.toStdString();
     EXPECT_DOUBLE_EQ(CharacterTimeMs(settings.value()), GetParam().ms);
 }
 
